A catalogue of document types is written by hand, yet formatting it stops at the first value of the wrong type. Someone with three mistakes in the file has to correct one, run again, and only then learn about the next. The error should name the wrong-typed values of the whole catalogue together, each with its exact position, in the order in which they are checked today. A catalogue with a single mistake should give the same message as now. Mistakes that are ignored today, such as a bad description in a disabled entry, should stay ignored.

Today `wrong_type` is marked `[[noreturn]]` and throws an `Error` as soon as a helper meets a value of the wrong type. `text_member`, `bool_member` and `append_entry` all rely on that: after the call they carry on as if the value must be good. The walk over the catalogue therefore ends at the first mistake, and whatever is wrong further down is never looked at.

That is a poor fit for a file that people edit by hand. The message itself is good, because it gives a position such as `document_types[2].fields[0].name`, but it gives only one. Mistakes in such a file tend to come in groups, for example when someone writes every `enabled` as a quoted text. Each of them then costs a separate round of correcting and running again.

Take a first type with `name = 5`, `description = true` and one field with `name = 7` and `description = 1`. At present the message is "Invalid document type catalogue: document_types[0].name must be a text", and the other three mistakes stay hidden. What I want is that same text followed by "; document_types[0].description must be a text; document_types[0].fields[0].name must be a text; document_types[0].fields[0].description must be a text".

The direct way is to replace the throwing helper with one that records the mistake and returns. I call it `add_mistake`, and it appends to a string that is already the final message: the first mistake writes the "Invalid document type catalogue: " prefix, and later ones write "; " instead. `format_catalog_for_llm` owns that string and throws it once after the walk if it is not empty. With one mistake the result is character for character the message of today, which matters because tests probably compare it.

I considered a separate validation pass ahead of the formatting. It would leave the formatter alone, but it would have to repeat the rules on disabled entries, empty names and the two forms of the catalogue. Two copies of those rules would drift apart sooner or later. Catching an `Error` per entry is smaller still, but it would report at most one mistake per entry, which solves only part of the problem.

Once recording no longer leaves the function, each place that relied on the throw needs a way to continue. For an entry or a field that is not a table, there is nothing inside to read, so `append_entry` returns and the field loop goes on to the next field. For `fields` that is not a list, `append_entry` returns as well, since calling `as_array` on it would be wrong.

The field name needs more care. A field whose name is absent or empty is skipped today before its description is read, so a bad description there raises no error, and that should stay so. If `text_member` returned an empty string for a name of the wrong type too, the loop could not tell the two cases apart. It would skip the field and miss a second mistake in its description.

So `text_member` returns `std::optional<std::string>`. It gives the fallback when the key is absent, the text when there is one, and `std::nullopt` when the type is wrong. The loop skips at once only when there is a name and it is empty. When the name is `std::nullopt`, it still reads the description and only then moves on, so `*field_name` is dereferenced only when it holds a value. Where the difference does not matter, `value_or("")` is enough, because the collected lines are discarded if anything was recorded.

For `enabled` a decision is needed. If it has the wrong type, I cannot know whether the entry is meant to be on or off. `bool_member` records the mistake and returns its fallback, which `append_entry` passes as `true`, so the rest of the entry is checked. This may name a mistake in an entry that its author wants disabled. The opposite choice would hide mistakes in an entry that is meant to be active, and that is the very behaviour I want to get rid of.

A second example shows this: the second type has `enabled = "no"` and `fields = "year"`. At present the message ends after "document_types[1].enabled must be a boolean". Under the new behaviour it continues with "; document_types[1].fields must be a list of tables". With a proper `enabled = false`, the wrong `fields` is not mentioned, neither now nor afterwards, because `append_entry` returns before it gets there.

The name of an entry in the list form is read before `append_entry` runs, and so before `enabled` is tested. A name of the wrong type is therefore an error even in a disabled entry, and I keep that. The order of the checks does not change at all, so the first position in a longer message is the one that is reported alone today. The older keyed form gets the same treatment, with positions that start with "document_types." and the type name.

The type of exception stays `Error`, so a caller that catches it needs no change. `load_document_types_text` reports a catalogue that cannot be formatted through its log as a warning with the exception's text, so that warning now carries the full list. I separate the mistakes with "; " and not with line breaks so that the warning stays on one line. A catalogue without mistakes takes the same path through the walk and gives the same text, because the throw depends only on a non-empty message.

A `document_types` that is neither a list nor a table still yields just the title line and no error. One could argue that this is a mistake worth reporting too, but the comment above the return states it as intended, and a change there would make some catalogues fail that are accepted today. The comment at the top of the code also needs new wording, since it speaks of an error that names a single place.

A test should pin down the whole message for the four-mistake example, because that fixes the order, the separator and the single prefix at once. It should also cover a field with a numeric name and a numeric description, where both must appear, next to a field without a name and with a numeric description, which must stay silent. One case with mistakes in two different types shows that the walk goes past the first entry, and one case with a single mistake guards the present wording.

@@ -2,8 +2,8 @@
  * Turns the catalogue of document types into plain text for a language model. The loader takes the
  * catalogue's path from the configuration, parses the file and passes the document to the
  * formatter, which walks either a list of types or the older keyed table and collects lines that
- * are joined at the end. Each helper is handed the position of its value, so an error can name the
- * exact place.
+ * are joined at the end. Each helper is handed the position of its value, and the values of the
+ * wrong type met on the way are gathered into a single error that names the exact place of each.
  */
 #include "core/document_catalog.h"
 
@@ -12,16 +12,20 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace scrivara {
 
 namespace {
 
-// For a numeric name in the first field of the third type, the message reads
-// "document_types[2].fields[0].name must be a text".
-[[noreturn]] void wrong_type(const std::string& where, const char* kind) {
-    throw Error("Invalid document type catalogue: " + where + " must be " + kind);
+// Notes a value of the wrong type in the message that is thrown once the whole catalogue has been
+// walked. For a numeric name in the first field of the third type, the message reads
+// "Invalid document type catalogue: document_types[2].fields[0].name must be a text"; further
+// mistakes follow it, each after "; ".
+void add_mistake(std::string& mistakes, const std::string& where, const char* kind) {
+    mistakes += mistakes.empty() ? "Invalid document type catalogue: " : "; ";
+    mistakes += where + " must be " + kind;
 }
 
 // The caller must have made sure that the value is a table. The result points into it, or is null
@@ -32,44 +36,59 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-std::string text_member(const AppConfig& table, const char* key, const std::string& fallback,
-                        const std::string& where) {
+// The fallback stands for an absent key only. A value of the wrong type is noted in mistakes and
+// gives nullopt, so the caller can tell it from an empty text.
+std::optional<std::string> text_member(const AppConfig& table, const char* key,
+                                       const std::string& fallback, const std::string& where,
+                                       std::string& mistakes) {
     const AppConfig* value = member(table, key);
     if (!value)
         return fallback;
-    if (!value->is_string())
-        wrong_type(where + "." + key, "a text");
+    if (!value->is_string()) {
+        add_mistake(mistakes, where + "." + key, "a text");
+        return std::nullopt;
+    }
     return value->as_string().str;
 }
 
-bool bool_member(const AppConfig& table, const char* key, bool fallback, const std::string& where) {
+// The fallback also stands for a value of the wrong type, which is noted in mistakes.
+bool bool_member(const AppConfig& table, const char* key, bool fallback, const std::string& where,
+                 std::string& mistakes) {
     const AppConfig* value = member(table, key);
     if (!value)
         return fallback;
-    if (!value->is_boolean())
-        wrong_type(where + "." + key, "a boolean");
+    if (!value->is_boolean()) {
+        add_mistake(mistakes, where + "." + key, "a boolean");
+        return fallback;
+    }
     return value->as_boolean();
 }
 
 void append_entry(std::vector<std::string>& lines, const AppConfig& entry, const std::string& name,
-                  bool add_year, const std::string& where) {
-    if (!entry.is_table())
-        wrong_type(where, "a table");
+                  bool add_year, const std::string& where, std::string& mistakes) {
+    if (!entry.is_table()) {
+        add_mistake(mistakes, where, "a table");
+        return;
+    }
     // Tested before the description and fields, so mistakes in those do not matter while an entry
-    // is disabled.
-    if (!bool_member(entry, "enabled", true, where))
+    // is disabled. With an "enabled" of the wrong type the entry counts as enabled, and the rest
+    // of it is checked as well.
+    if (!bool_member(entry, "enabled", true, where, mistakes))
         return;
 
     lines.push_back("\n## " + name);
-    const std::string description = text_member(entry, "description", "", where);
+    const std::string description =
+        text_member(entry, "description", "", where, mistakes).value_or("");
     if (!description.empty())
         lines.push_back("Description: " + description);
 
     const AppConfig* fields = member(entry, "fields");
     if (!fields)
         return;
-    if (!fields->is_array())
-        wrong_type(where + ".fields", "a list of tables");
+    if (!fields->is_array()) {
+        add_mistake(mistakes, where + ".fields", "a list of tables");
+        return;
+    }
     // Leaves before the heading is written, so an empty list gives neither a heading nor the added
     // year line.
     if (fields->as_array().empty())
@@ -82,15 +101,23 @@
         // The index also counts fields skipped for lack of a name, so it matches the zero-based
         // position in the file.
         const std::string field_where = where + ".fields[" + std::to_string(index++) + "]";
-        if (!field.is_table())
-            wrong_type(field_where, "a table");
-        const std::string field_name = text_member(field, "name", "", field_where);
-        if (field_name.empty())
+        if (!field.is_table()) {
+            add_mistake(mistakes, field_where, "a table");
             continue;
-        has_year = has_year || field_name == "year";
-        const std::string field_desc = text_member(field, "description", "", field_where);
-        lines.push_back(field_desc.empty() ? "- " + field_name
-                                           : "- " + field_name + ": " + field_desc);
+        }
+        const std::optional<std::string> field_name =
+            text_member(field, "name", "", field_where, mistakes);
+        // A field without a name is skipped whole; one whose name has the wrong type still gets
+        // its description checked.
+        if (field_name && field_name->empty())
+            continue;
+        const std::string field_desc =
+            text_member(field, "description", "", field_where, mistakes).value_or("");
+        if (!field_name)
+            continue;
+        has_year = has_year || *field_name == "year";
+        lines.push_back(field_desc.empty() ? "- " + *field_name
+                                           : "- " + *field_name + ": " + field_desc);
     }
     // Only the older keyed form asks for this; a year field listed by the entry itself is not
     // doubled.
@@ -112,25 +139,30 @@
 
 std::string format_catalog_for_llm(const AppConfig& parsed_catalog) {
     std::vector<std::string> lines{"Available Document Types:\n"};
+    std::string mistakes;
     const AppConfig* types =
         parsed_catalog.is_table() ? member(parsed_catalog, "document_types") : nullptr;
     if (types && types->is_array()) {
         std::size_t index = 0;
         for (const AppConfig& entry : types->as_array()) {
             const std::string where = "document_types[" + std::to_string(index++) + "]";
-            // An entry that is no table has no name to read; append_entry refuses it before the
-            // name is used.
+            // An entry that is no table has no name to read; append_entry notes the mistake and
+            // returns before the name is used.
             const std::string name =
-                entry.is_table() ? text_member(entry, "name", "Unknown", where) : "";
-            append_entry(lines, entry, name, false, where);
+                entry.is_table()
+                    ? text_member(entry, "name", "Unknown", where, mistakes).value_or("")
+                    : "";
+            append_entry(lines, entry, name, false, where, mistakes);
         }
     } else if (types && types->is_table()) {
         // The older form: a table keyed by type name.
         for (const auto& [name, entry] : types->as_table())
-            append_entry(lines, entry, name, true, "document_types." + name);
+            append_entry(lines, entry, name, true, "document_types." + name, mistakes);
     }
     // A missing document_types, or one that is neither list nor table, leaves just the title line
     // and raises no error.
+    if (!mistakes.empty())
+        throw Error(mistakes);
     return join_lines(lines);
 }
 
